The debug panel can show volumes and mute flags that the manager no longer has. Between Start and the first Init the sliders and mute toggles hold their own defaults, and after Init they ignore changes made elsewhere. Init also writes each value it reads back to the manager, so merely looking at the settings acts on the audio.

The volume and mute controls should match the manager once the panel has started, after Init and after each button click. Showing these values must not change or re-send anything in the manager. User changes must still reach it, and Init must still notify listeners that other code attached.

The panel has two kinds of traffic with the manager. A click or a changed control goes out to it, and Init brings its volumes and mutes in. The trouble is that both directions pass through the same Set call on the controls. Set stores the value and then calls each listener, and after Start the listeners include the panel's own, which call the manager's setters. So Init reads four values and immediately writes the same four back.

That write-back is more than untidy. The manager carries out mute and volume through events and game parameters of the sound project, so a redundant setter call probably posts something to the middleware just because somebody opened the panel. It can also alter a value: the comment above Init says that a volume of 120 comes back as 100. A diagnostic tool should not disturb what it is meant to display.

The second half of the problem is staleness. Start attaches listeners but reads nothing, so until Init runs a slider stands at its default of 0 and a mute toggle at false, whatever the manager holds. After Init, nothing refreshes the controls when a settings screen or a script changes the volume. A developer who presses a play button, hears nothing and sees an unticked mute toggle is then misled at exactly the moment the panel should help.

Take a manager with a sound volume of 80 and effects muted. Under the present lines, right after Start the effects slider shows 0 and MuteSE shows false; Init corrects both, but sends 80 and true back. With the new behaviour Start itself leaves the slider at 80 and the toggle at true, and neither value goes back to the manager. If other code then sets the volume to 30 and the developer clicks StopBgm, the slider stays at 80 today, whereas it moves to 30 once the click also refreshes the controls.

The simplest way to stop the write-back is to assign value and isOn directly in Init instead of calling Set. I reject that because the listener lists are public, so other code may have attached to them, and Init notifies those listeners today. It would also bypass the clamp that Set applies. Another option is to let the panel's listeners skip a value that equals the manager's current one, but then a deliberate repeat by the user would be swallowed too, and a clamped 120 would still be written back as 100. What really matters is who causes the change, so I mark that explicitly.

The mark is a boolean called showing, local to this source file, and the panel's value listeners return without calling their handler while it is true. A member of the panel would be the more usual home, but that needs a change to the class declaration, and the manager these controls drive is main-thread only, so one flag shared by all panels is sufficient. A small scope object raises the flag and restores the former value in its destructor, so a throwing listener cannot leave the panel permanently deaf to the user, and nested use is safe. The check sits in the listeners and not in OnMuteSE or its siblings, because code that calls those public handlers directly expects the call to go through.

Refreshing after a click needs slightly different manners from Init. Init is an explicit request and keeps calling Set on all four controls, so outside listeners hear from it as they do now. A click happens often and usually changes none of these values, so ShowChanged compares each control with the manager first and calls Set only where they differ. The refresh runs after the handler, so it also picks up anything that the handler itself changed. Start calls the same function as its last step, once the listeners are attached.

Some edge cases remain. A volume above the slider's maximum of 100 is shown as 100 while the manager keeps its own number, and since the two keep differing, each click sets the slider to 100 again, which costs only a notification. An outside listener that sets another of these controls while the panel is showing values will not reach the manager through that control, because the flag is still raised. I accept this, since such a change is a reaction to displaying and not a user's action. Changes made elsewhere appear at the next click or Init and not instantly, because following them continuously would need per-frame work that a developer's tool hardly justifies.

Several comments become false with this and have to follow: the overview at the top, the remark in the constructor that a volume of 80 would be written back as 1, the explanation above Init, and the note that the mute and volume handlers run for Init's Set calls. The constructor still has to raise maxValue to 100, because Set keeps clamping and a shown 80 would otherwise appear as 1.

A test should start a panel against a manager with non-default values and check the four controls without calling Init. It should then change a volume and a mute directly on the manager, click any button, and expect the controls to follow. For the other direction, it should give the panel's slider a maxValue of 50 with the manager at 80, call Init, and expect the slider at 50 and the manager still at 80, which fails today because 50 is written back. Finally, it should check that a listener added by the test is called during Init, and that calling Set on a control afterwards still reaches the manager.

@@ -1,7 +1,8 @@
 /*
- * Connects each panel control to a call on the shared WwiseManager. Start attaches the listeners,
- * Init copies the manager's volumes and mutes into the controls, and from then on a click or a
- * changed value goes straight to the manager. Text fields and the loop and reduce toggles have no
+ * Connects each panel control to a call on the shared WwiseManager. Start attaches the listeners
+ * and shows the manager's volumes and mutes in the controls; Init and each button click show them
+ * again. A click or a value the user changes goes straight to the manager, while a value that is
+ * only being shown does not. Text fields and the loop and reduce toggles have no
  * listeners; their values are read when a button is clicked.
  */
 #include "media/audio/WwiseDebugPanel.h"
@@ -12,12 +13,38 @@
 
 namespace {
 WwiseManager& M() { return WwiseManager::Instance(); }
+
+// True while a panel copies the manager's values into its controls. Set notifies listeners then
+// too, and the panel's own must not send the value back. Main thread only, so one flag is enough.
+bool showing = false;
+
+// Raises `showing` for a scope and puts the former value back, also when a listener throws.
+class ShowingScope {
+ public:
+  ShowingScope() : before_(showing) { showing = true; }
+  ~ShowingScope() { showing = before_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Brings the controls that differ from the manager up to date. The others are left alone, so
+// listeners attached by other code do not hear of a value that has not changed.
+void ShowChanged(WwiseDebugPanel& panel) {
+  const ShowingScope scope;
+  if (panel.SEVol.value != M().SoundVolume()) panel.SEVol.Set(M().SoundVolume());
+  if (panel.BgmVol.value != M().MusicVolume()) panel.BgmVol.Set(M().MusicVolume());
+  if (panel.MuteSE.isOn != M().SEMute()) panel.MuteSE.Set(M().SEMute());
+  if (panel.MuteBgm.isOn != M().MusicMute()) panel.MuteBgm.Set(M().MusicMute());
+}
 }  // namespace
 
 WwiseDebugPanel::WwiseDebugPanel() {
   Instance = this;
   // A slider's range ends at 1 by default and Set clamps to it, so without this a volume of 80
-  // would show, and be written back, as 1.
+  // would show as 1, and the user could not ask for more than 1.
   SEVol.maxValue = 100.f;
   BgmVol.maxValue = 100.f;
   LoopSE.isOn = false;
@@ -34,7 +61,10 @@
   // also holds `this`, which is sound because the buttons are members and go with the panel.
   // Listeners are appended, so running Start twice would make each click act twice.
   auto wire = [this](PanelButton& button, void (WwiseDebugPanel::*handler)()) {
-    button.onClick.push_back([this, handler] { (this->*handler)(); });
+    button.onClick.push_back([this, handler] {
+      (this->*handler)();
+      ShowChanged(*this);
+    });
   };
   wire(PlaySE, &WwiseDebugPanel::onPlaySE);
   wire(PlayBgm, &WwiseDebugPanel::onPlayBgm);
@@ -51,15 +81,23 @@
   wire(ResumeBgm, &WwiseDebugPanel::onResumeBgm);
   wire(DebugOutput, &WwiseDebugPanel::onDebugOutput);
   wire(DebugBank, &WwiseDebugPanel::onDebugBank);
-  MuteSE.onValueChanged.push_back([this](bool v) { OnMuteSE(v); });
-  MuteBgm.onValueChanged.push_back([this](bool v) { onMuteBgm(v); });
-  SEVol.onValueChanged.push_back([this](float v) { OnSEVolChanged(v); });
-  BgmVol.onValueChanged.push_back([this](float v) { OnBgmVolChanged(v); });
+  // A value being shown came from the manager, so it is not passed on to the handler.
+  auto wireValue = [this](auto& control, auto handler) {
+    control.onValueChanged.push_back([this, handler](auto v) {
+      if (!showing) (this->*handler)(v);
+    });
+  };
+  wireValue(MuteSE, &WwiseDebugPanel::OnMuteSE);
+  wireValue(MuteBgm, &WwiseDebugPanel::onMuteBgm);
+  wireValue(SEVol, &WwiseDebugPanel::OnSEVolChanged);
+  wireValue(BgmVol, &WwiseDebugPanel::OnBgmVolChanged);
+  ShowChanged(*this);
 }
 
-// Set notifies listeners, so after Start each value read here is also written back to the manager.
-// A volume within 0 to 100 returns unchanged; one outside comes back clamped, 120 as 100.
+// Set notifies every listener, but the scope keeps the panel's own from writing the value back.
+// A volume outside the slider's range shows clamped, 120 as 100; the manager keeps its value.
 void WwiseDebugPanel::Init() {
+  const ShowingScope scope;
   SEVol.Set(M().SoundVolume());
   BgmVol.Set(M().MusicVolume());
   MuteSE.Set(M().SEMute());
@@ -85,7 +123,7 @@
 void WwiseDebugPanel::onResumeBgm() { M().ResumeMusic(); }
 void WwiseDebugPanel::onDebugOutput() { M().Loader().DisplayInfos(); }
 void WwiseDebugPanel::onDebugBank() { M().Loader().DisplayBanks(); }
-// The mute and volume handlers below run for Init's Set calls as well as for a user's change.
+// The mute and volume handlers below run for a user's change, not for a value the panel shows.
 void WwiseDebugPanel::OnMuteSE(bool selected) { M().SEMute(selected); }
 void WwiseDebugPanel::onMuteBgm(bool selected) { M().MusicMute(selected); }
 void WwiseDebugPanel::OnSEVolChanged(float value) { M().SoundVolume(value); }
